When a handle has a memory limit, the previews it keeps for reuse can make it refuse new work. Asking for a preview of a new size, or for the first suggestion of a large picture, fails with SELVANE_ERROR_LIMIT although the call would fit if older previews were given up. Kept previews only save time, so they should give way in these two cases, oldest first and no more than needed. If the call cannot fit even without them, it should still be refused, with the kept previews untouched and the text stating the bytes needed without them.

Both places that make a reduced picture ask CheckLimit first. CheckLimit adds the planned bytes to the sum of HeldBytes, and HeldBytes counts the full picture plus every entry of fPreviews. If the total is above fLimit, the call throws SELVANE_ERROR_LIMIT. The check is correct as arithmetic, but it treats a cache as if it were indispensable. A preview in fPreviews can be made again from the full picture at any time, so its only value is the time it saves.

The full cache shows the problem best. PreviewOf erases the oldest preview when fPreviews holds kMostPreviews entries, which is three, but it does so only after the new reduction exists. Suppose the full picture counts 1000 units, the three kept previews 100 each and the new one 100. The present check needs 1400 units. With a limit of 1399 it refuses, although the handle would hold only 1300 once the oldest preview is gone, and that preview is about to go anyway.

I want to keep the late erase where there is space for it. If old and new fit side by side, building first and erasing afterwards means that a failed or cancelled reduction costs no kept preview. With a limit of 1400 in the example above, the comparison is not strict, so nothing is dropped early and the order of events stays as it is today. Previews go before the reduction only when the limit leaves no other way.

The obvious place for this would be CheckLimit itself, but it is the wrong one. It takes a const handle, and the render path also calls it with 0 additional bytes, probably while it already holds a reference to the preview it is about to draw. Dropping previews there could free that very picture. So CheckLimit keeps its meaning and its text, and a separate MakeRoom takes the mutable handle. Only Glimpse and PreviewOf call it, right before they allocate.

MakeRoom is split into a decision and an action. PreviewsToDrop reads the handle and returns one mark for each preview, and MakeRoom then erases the marked ones. The split matters for failures: a refusal, or a failed allocation of the small vectors, happens while fPreviews is still whole. The erasing itself only moves unique_ptr members, so it cannot fail halfway.

The decision begins with the least the call can do with, which is the full picture plus the planned reduction. If that alone exceeds the limit, no amount of dropping helps, and the call is refused at once. Otherwise the bytes of all previews are added, and previews are marked from the oldest on until the sum fits. The loop needs no bound on its index: after the last preview the sum equals that least amount, which has just been found to be within the limit.

Take a limit of 1600 units, a full picture of 1000, kept previews of 200 and 300 with the 200 being the older, and a new preview of 250. Today the check computes 1750 and refuses. With the new rule the least is 1250, which fits. The oldest is marked, the sum falls to 1550, and the loop stops. The preview of 300 survives and the new one is made.

Going strictly from the oldest can give up more than is needed when the sizes differ. With a limit of 1500, kept previews of 50 and 400 and a new one of 400, the sum starts at 1850. Marking the 50 gives 1800, and marking the 400 gives 1400. At that point the small preview could have stayed, since 1450 is still within 1500. A second pass therefore goes back from the newest marked preview to the oldest and unmarks each one that still fits. Here only the 400 goes.

The number in the error text changes for these two calls when previews are kept. With a limit of 1600, previews of 200 and 300 and a new one of 700, the present text speaks of 2200 bytes, in units of the example. The new text speaks of 1700, because the previews would have given way. That is the more useful number: a program that raises its limit to it gets the call through. Without kept previews the figure is the same as before, and the wording is the same in either case.

The accounting has to stay the same in the decision and in HeldBytes, or the two would disagree about what fits. I therefore put the bytes of the full picture and of one kept preview into FullBytes and KeptBytes, and let HeldBytes build on them. They use the same formulas as now, including that previews count alpha as the full picture does. HeldBytes keeps its early return for a handle without a picture, and the helpers rely on there being one. IsWithinLimit holds the comparison, including the rule that a limit of 0 admits everything, so CheckLimit and the new decision cannot drift apart.

Lifetimes need care, because MakeRoom destroys sKept objects. PreviewOf returns a cached preview before it reaches MakeRoom, and a new one is only appended afterwards. The suggestion is the more delicate case, since a caller could hold a preview and then trigger a look. The preview path of the render API calls EffectiveSettings before PreviewOf, so fSuggestion is already filled by the time a preview is in hand, if automatic is set at all. I state that rule at SuggestedSettings, where a future caller needs it.

In PreviewOf the reserve moves ahead of MakeRoom. It may allocate, and if that fails, it should fail before any preview has been given up. Its existing purpose remains: the later push_back cannot reallocate. The erase of the oldest stays behind the construction, and if MakeRoom has already dropped something, the size is below kMostPreviews and that erase does nothing.

One cost remains. If the reduction is cancelled or runs out of system memory after previews have been dropped, they are gone, and the next call with their size makes them again. Their memory must be free before the new allocation, so this cannot be avoided without exceeding the limit. The full picture, the settings and a suggestion that is already there are not touched by MakeRoom, so it is a loss of time and not of results.

Tests should pin down the boundary: at a limit exactly equal to the sum nothing is dropped, and one byte below it the oldest preview goes. The bytes in the report show what is held afterwards. Further cases are a refusal that leaves those bytes unchanged and gives the smaller number, the mixed sizes where the small old preview survives, and a suggestion for a picture longer than 512 pixels that is asked for when previews already fill the limit. A preview made again after it was dropped should have the same samples as before.

@@ -4,9 +4,11 @@
  * picture when it is small enough, packs its XYZ samples and visibility weights into an sScene,
  * and lets Suggest render previews through a callback whose inner renders report no progress.
  * HeldBytes adds LargeBytes of the full picture to PreviewBytes of each kept preview, and
- * CheckLimit adds a planned allocation to that sum before anything is allocated. PreviewOf caches
- * reductions by their longest side, dropping the oldest when full. SuggestedSettings looks only
- * while fSuggestion is empty, and EffectiveSettings adds the offsets only when automatic is set.
+ * CheckLimit adds a planned allocation to that sum before anything is allocated. Kept previews
+ * only save time, so before a new reduction MakeRoom drops those that stand in the way of the
+ * limit, and refuses only what would not fit without any of them. PreviewOf caches reductions by
+ * their longest side, dropping the oldest when full. SuggestedSettings looks only while
+ * fSuggestion is empty, and EffectiveSettings adds the offsets only when automatic is set.
  */
 #include "api/Suggestion.h"
 
@@ -15,9 +17,11 @@
 #include "suggest/LookSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace SelvaneLib
 {
@@ -32,6 +36,35 @@
 {
     // Adds the two records stage by stage, in place.
     std::transform(pSum.begin(), pSum.end(), pBytes.begin(), pSum.begin(), std::plus<>());
+}
+
+/// Bytes of the full picture with its results. The handle has a picture.
+tStageBytes FullBytes(const selvane& pHandle)
+{
+    const cPicture& full = *pHandle.fFull->fPicture;
+    return LargeBytes(full.Width(), full.Height(), full.HasAlpha() ? full.fAlphaBytes : 0);
+}
+
+/// Bytes of a kept preview with its results. The handle has a picture.
+tStageBytes KeptBytes(const selvane& pHandle, const sPreview& pPreview)
+{
+    const cPicture& reduced = *pPreview.fKept->fPicture;
+    // Previews count alpha as the full picture does.
+    return PreviewBytes(reduced.Width(), reduced.Height(), pHandle.fFull->fPicture->HasAlpha());
+}
+
+/// Whether the handle may hold so many bytes in all.
+bool IsWithinLimit(const selvane& pHandle, int64_t pBytes)
+{
+    // A limit of 0 means no limit.
+    return pHandle.fLimit == 0 || static_cast<uint64_t>(pBytes) <= pHandle.fLimit;
+}
+
+/// @throws cFailure with SELVANE_ERROR_LIMIT, always
+[[noreturn]] void RefuseBytes(const selvane& pHandle, int64_t pNeeded)
+{
+    throw cFailure(SELVANE_ERROR_LIMIT, "the call needs " + std::to_string(pNeeded) + " bytes, the limit is " +
+                                            std::to_string(pHandle.fLimit));
 }
 
 selvane_target BytesTarget(const cPicture& pPicture, unsigned char* pRGB)
@@ -66,6 +99,53 @@
     return xyz;
 }
 
+/// Chooses the kept previews that have to go so that more bytes fit within the limit: one mark for each preview, in
+/// the order of fPreviews. Changes nothing.
+/// @throws cFailure if the bytes do not fit even without any preview
+std::vector<bool> PreviewsToDrop(const selvane& pHandle, int64_t pMore)
+{
+    // The least that the call can do with: all previews could go, the full picture could not.
+    const int64_t least = SumOf(FullBytes(pHandle)) + pMore;
+    if (!IsWithinLimit(pHandle, least)) RefuseBytes(pHandle, least);
+
+    std::vector<int64_t> bytes;
+    bytes.reserve(pHandle.fPreviews.size());
+    for (const sPreview& preview : pHandle.fPreviews)
+        bytes.push_back(SumOf(KeptBytes(pHandle, preview)));
+    std::vector<bool> drops(bytes.size(), false);
+
+    // The oldest go first. This ends at the last preview, if not before: the sum is then the least, which fits.
+    int64_t needed = std::accumulate(bytes.begin(), bytes.end(), least);
+    size_t marked = 0;
+    while (!IsWithinLimit(pHandle, needed))
+    {
+        drops[marked] = true;
+        needed -= bytes[marked];
+        marked++;
+    }
+    // A large preview that went last may have made the loss of smaller, older ones needless. Those stay, the newer
+    // ones before the older ones.
+    for (size_t i = marked; i-- > 0;)
+    {
+        if (!IsWithinLimit(pHandle, needed + bytes[i])) continue;
+        drops[i] = false;
+        needed += bytes[i];
+    }
+    return drops;
+}
+
+/// Drops kept previews until more bytes fit within the limit; none if they fit as it is. References to previews may
+/// end here.
+/// @param pMore bytes of a new reduction with its results
+/// @throws cFailure if dropping cannot help; all previews are still there then
+void MakeRoom(selvane& pHandle, int64_t pMore)
+{
+    const std::vector<bool> drops = PreviewsToDrop(pHandle, pMore);
+    // From the back, so that the indices of the others stay right.
+    for (size_t i = drops.size(); i-- > 0;)
+        if (drops[i]) pHandle.fPreviews.erase(pHandle.fPreviews.begin() + static_cast<ptrdiff_t>(i));
+}
+
 /// The reduced picture that the suggestion looks at, and nobody else; null: the picture is small enough.
 std::unique_ptr<sKept> Glimpse(selvane& pHandle, cRun& pRun)
 {
@@ -75,8 +155,8 @@
     // Null means the picture is already within kSuggestionSize, and Look uses the handle's kept
     // picture.
     if (width == full.Width() && height == full.Height()) return nullptr;
-    // Memory is checked before the reduction allocates anything.
-    CheckLimit(pHandle, SumOf(PreviewBytes(width, height, full.HasAlpha())));
+    // The limit is checked, and kept previews give way, before the reduction allocates anything.
+    MakeRoom(pHandle, SumOf(PreviewBytes(width, height, full.HasAlpha())));
     pRun.Begin(SELVANE_STAGE_READ, kReduceWeight);
     return std::make_unique<sKept>(Reduced(full, width, height, kSuggestionRows, pRun),
                                    Sampled(full, std::max(1, width / 2), std::max(1, height / 2)));
@@ -161,22 +241,17 @@
 {
     // Without a picture the handle holds nothing for pictures.
     if (pHandle.fFull == nullptr) return {};
-    const cPicture& full = *pHandle.fFull->fPicture;
-    const bool alpha = full.HasAlpha();
-    // Previews count alpha as the full picture does.
-    tStageBytes bytes = LargeBytes(full.Width(), full.Height(), alpha ? full.fAlphaBytes : 0);
+    tStageBytes bytes = FullBytes(pHandle);
     for (const sPreview& preview : pHandle.fPreviews)
-        AddTo(bytes, PreviewBytes(preview.fKept->fPicture->Width(), preview.fKept->fPicture->Height(), alpha));
+        AddTo(bytes, KeptBytes(pHandle, preview));
     return bytes;
 }
 
 void CheckLimit(const selvane& pHandle, int64_t pMore)
 {
     const int64_t needed = SumOf(HeldBytes(pHandle)) + pMore;
-    // A limit of 0 means no limit.
-    if (pHandle.fLimit != 0 && static_cast<uint64_t>(needed) > pHandle.fLimit)
-        throw cFailure(SELVANE_ERROR_LIMIT, "the call needs " + std::to_string(needed) + " bytes, the limit is " +
-                                                std::to_string(pHandle.fLimit));
+    // No preview gives way here, unlike in MakeRoom: the caller may be about to render one of them.
+    if (!IsWithinLimit(pHandle, needed)) RefuseBytes(pHandle, needed);
 }
 
 void KeepTimes(selvane& pHandle, cRun& pRun)
@@ -196,13 +271,16 @@
     // asking for 1000 gives 1000 x 750, stored under 1000.
     for (const sPreview& preview : pHandle.fPreviews)
         if (preview.fLongest == longest) return *preview.fKept;
-    CheckLimit(pHandle, SumOf(PreviewBytes(width, height, full.HasAlpha())));
-    // After this reserve, the push_back cannot reallocate, so no allocation can fail once the
-    // oldest preview is erased.
+    // After this reserve, the push_back cannot reallocate. It comes before MakeRoom, so that its
+    // own failure costs no preview.
     pHandle.fPreviews.reserve(kMostPreviews + 1);
+    // Previews that the limit does not admit beside the new one have to go before it is made. If
+    // the reduction then fails, they are made again when they are asked for.
+    MakeRoom(pHandle, SumOf(PreviewBytes(width, height, full.HasAlpha())));
     pRun.Begin(SELVANE_STAGE_READ, kReduceWeight);
     auto kept = std::make_unique<sKept>(Reduced(full, width, height, kAllRows, pRun), Sampled(full, width, height));
-    // When the cache is full, the oldest preview goes first.
+    // When the cache is still full, the limit admits the new preview beside all others. The oldest
+    // goes only now, so that a reduction that fails does not cost it.
     if (pHandle.fPreviews.size() == kMostPreviews) pHandle.fPreviews.erase(pHandle.fPreviews.begin());
     pHandle.fPreviews.push_back({longest, std::move(kept)});
     return *pHandle.fPreviews.back().fKept;
@@ -210,6 +288,8 @@
 
 selvane_settings SuggestedSettings(selvane& pHandle, cRun& pRun)
 {
+    // The look may drop kept previews to stay within the limit. So a caller that needs both asks
+    // for the settings first and for the preview afterwards.
     if (!pHandle.fSuggestion) pHandle.fSuggestion = Look(pHandle, pRun);
     return SettingsOf(pHandle.fSuggestion->fLook);
 }
